helpgen writes TEVUSE.HLP, CHELP.HLP, CLIB.HLP and CPOP.HLP one after another, and each replaces the file in OUTDIR before the next is even checked. When a later one fails its check or cannot be written, helpgen exits with 1, but the earlier ones are already new, so OUTDIR holds help from two different runs. A failed run should leave OUTDIR's help files as it found them: existing ones unchanged, and no new ones where there were none. Error messages, exit codes and the contents written by a successful run stay as they are.

The fault sits in how main combines its calls. It chains four calls of write with &&, and each call does the whole job for one file: it builds the text, reads it back with parsehelp, writes a .tmp file and renames that over the real name. By the time the second call starts, the first file has already been replaced.

Each file taken alone is handled with care. The read-back check runs before anything is written, and the rename means that a half-written text never appears under the real name. What is missing is the same care for the four files together. The && chain stops at the first failure, but it cannot undo what the earlier calls have done.

Take an OUTDIR named out that holds all four files from an earlier run, and suppose that out/CPOP.HLP.tmp cannot be opened for writing. Under the present lines TEVUSE.HLP, CHELP.HLP and CLIB.HLP are replaced first. Then the last call prints "helpgen: cannot write out/CPOP.HLP.tmp" and the program returns 1. Three files are now new and CPOP.HLP is old, although the exit code says that the run failed.

That matters for two reasons. CHELP.HLP and CPOP.HLP are both C help that helpgen writes in one run, so a mixed set can describe the same language in two versions. The replaced files also carry a fresh modification time, so a build that compares times would probably take those three as up to date after a failed run.

The smallest repair would be to run all the parsehelp checks first and keep the rest of write as it is. That covers a text that cannot be read back, but not a full disk or a .tmp file that cannot be opened, because those faults only show while writing. So I want every text checked and completely written under its .tmp name before any real name is touched. write keeps the check and the writing, and the renaming moves to a function of its own, place.

That still leaves the rename itself. It can fail for the third file after two have succeeded, for example when out/CLIB.HLP is a directory. Writing everything in advance does not help there, so the former files have to survive until the last rename has worked. place therefore first moves an existing file to the same name with .old appended, and then moves the .tmp file into its place.

I considered copying the former file instead of renaming it, because the real name would then never be vacant. But a restored copy would carry a new modification time, and that brings back the problem of a stale file that looks fresh. A rename keeps the former file itself, with its time. The price is a short moment in which the real name does not exist, and a process killed in that moment leaves the former file under its .old name. For a generator I accept that.

Not every path should be moved aside. If the path does not exist, there is nothing to save, and if it is a directory, moving it away would turn an error of today into a silent replacement. std::filesystem::is_regular_file answers false in both cases, so place skips the saving step and goes straight to the second rename. For a missing path that rename succeeds, and for a directory it fails with the same "cannot write" message as now. The file already uses structured bindings, so it is C++17 and the header is available.

Undoing needs to know how far each file got, so Output keeps two flags beside its names. saved means that the .old name holds the former file, and placed means that the real name holds the new one. takeback goes through the set after a fault. A saved file is renamed back over whatever stands at the real name, while a file that was placed without a predecessor is removed. In every case the .tmp file is removed, and a remove that finds nothing does no harm.

The flags also cover the case between the two renames. If the former file has been moved aside and the second rename then fails, saved is true and placed is false, and takeback still puts the former file back. If moving the former file aside fails, saved stays false while former is true. The comparison in place then prevents the second rename, so the file that could not be saved is not overwritten.

With out/CLIB.HLP as a directory, the present lines replace TEVUSE.HLP and CHELP.HLP, print "helpgen: cannot write out/CLIB.HLP" and never try CPOP.HLP. Under the new lines all four .tmp files are written, TEVUSE.HLP and CHELP.HLP are placed, and CLIB.HLP fails with the same message. takeback then restores the two former files and removes the .tmp files that remain. The exit code is 1 both times. In the earlier example with CPOP.HLP.tmp, place is never reached, so the real files are not touched at all.

Restoring can fail as well, for instance if the permissions of the directory change during the run. There is no further fallback at that point, but staying silent would be wrong, because the former file is then still under its .old name. takeback prints a message that gives both names, so that the file can be moved back by hand. That is the only new message, and the existing ones keep their wording.

A successful run ends by removing the .old files, and only for entries with saved set, so OUTDIR holds the same four files as it does today. The texts still come from writehelp over the same HelpFile values in the same order. main still returns before any output when a source cannot be read or cwords fails, so those faults need no change.

A test should run the program on a directory that holds four known files and make CLIB.HLP a directory that is not empty. It should expect exit code 1, unchanged bytes in the other three files, and no .tmp or .old names. A second run in a fresh directory with the same obstacle should leave no new help file behind. A third, without an obstacle, should find all four files replaced and nothing else added.

@@ -3,11 +3,16 @@
 // source followed by a topic for every keyword and directive; CLIB.HLP and
 // CPOP.HLP come whole from the help word tables, so that what the source
 // views say about a word and what its help says are one text.
+// The four are one set: a run replaces all of them or, on a fault, none, so
+// that OUTDIR never mixes the help of two runs.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "helpfile.h"
 #include "help/helptables.h"
@@ -19,6 +24,20 @@
 
 // Context numbers of the directives' topics in CHELP.HLP.
 const long DIRECTIVES = 200;
+
+// A help file of the set and its names in OUTDIR: the new text is in tmp
+// until it is placed, the former file in old until the whole set is placed.
+struct Output {
+  std::string name, path, tmp, old;
+  HelpFile file;
+  bool saved = false;    // old holds the former file
+  bool placed = false;   // path holds the new file
+};
+
+Output output(const std::string &dir, const char *name, HelpFile f) {
+  std::string path = dir + "/" + name;
+  return Output{name, path, path + ".tmp", path + ".old", std::move(f)};
+}
 
 // A table text without its in-band colour codes (1 followed by the code).
 std::string plain(const char *s) {
@@ -128,30 +147,60 @@
   return f;
 }
 
-bool write(const std::string &dir, const char *name, const HelpFile &f) {
+// Writes the new text under its tmp name; the file in OUTDIR stays as it is.
+bool write(const Output &o) {
   // Checked by reading it back, so that a file the layer cannot read is
   // never left as if it were good.
-  std::string text = wa::writehelp(f), error;
+  std::string text = wa::writehelp(o.file), error;
   HelpFile back;
   if (!wa::parsehelp(text, back, error)) {
-    fprintf(stderr, "helpgen: %s: %s\n", name, error.c_str());
-    return false;
-  }
-  std::string path = dir + "/" + name, tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << text;
-    if (!out.flush()) {
-      fprintf(stderr, "helpgen: cannot write %s\n", tmp.c_str());
-      remove(tmp.c_str());
-      return false;
+    fprintf(stderr, "helpgen: %s: %s\n", o.name.c_str(), error.c_str());
+    return false;
+  }
+  std::ofstream out(o.tmp, std::ios::binary);
+  out << text;
+  if (!out.flush()) {
+    fprintf(stderr, "helpgen: cannot write %s\n", o.tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Moves the former file aside, if there is one, and the new one to its place.
+// The former file is renamed, not copied, so that it keeps its time.
+bool place(Output &o) {
+  std::error_code none;
+  bool former = std::filesystem::is_regular_file(o.path, none);
+  o.saved = former && rename(o.path.c_str(), o.old.c_str()) == 0;
+  o.placed = o.saved == former && rename(o.tmp.c_str(), o.path.c_str()) == 0;
+  if (!o.placed) fprintf(stderr, "helpgen: cannot write %s\n", o.path.c_str());
+  return o.placed;
+}
+
+// After a fault: the former files back in their places, the new ones gone.
+void takeback(const std::vector<Output> &set) {
+  for (const Output &o : set) {
+    if (o.saved) {
+      if (rename(o.old.c_str(), o.path.c_str()) != 0)
+        fprintf(stderr, "helpgen: cannot restore %s from %s\n", o.path.c_str(), o.old.c_str());
+    } else if (o.placed) {
+      remove(o.path.c_str());
     }
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    fprintf(stderr, "helpgen: cannot write %s\n", path.c_str());
-    remove(tmp.c_str());
-    return false;
-  }
+    remove(o.tmp.c_str());
+  }
+}
+
+// Every text is checked and written before the first file is replaced.
+bool writeset(std::vector<Output> &set) {
+  bool ok = true;
+  for (const Output &o : set) ok = ok && write(o);
+  for (Output &o : set) ok = ok && place(o);
+  if (!ok) {
+    takeback(set);
+    return false;
+  }
+  for (const Output &o : set)
+    if (o.saved) remove(o.old.c_str());
   return true;
 }
 
@@ -165,7 +214,10 @@
   std::string dir = argv[1];
   HelpFile tevuse, chelp;
   if (!readhelp(argv[2], tevuse) || !readhelp(argv[3], chelp) || !cwords(chelp)) return 1;
-  bool ok = write(dir, "TEVUSE.HLP", tevuse) && write(dir, "CHELP.HLP", chelp) && write(dir, "CLIB.HLP", clibhelp()) &&
-            write(dir, "CPOP.HLP", cpophelp());
-  return ok ? 0 : 1;
-}
+  std::vector<Output> set;
+  set.push_back(output(dir, "TEVUSE.HLP", std::move(tevuse)));
+  set.push_back(output(dir, "CHELP.HLP", std::move(chelp)));
+  set.push_back(output(dir, "CLIB.HLP", clibhelp()));
+  set.push_back(output(dir, "CPOP.HLP", cpophelp()));
+  return writeset(set) ? 0 : 1;
+}
